Several tests in the nav world suite wait for an agent to arrive by spelling out the same predicate by hand: set the destination again, then compare the flat distance with a limit. The goal is written twice in each wait, so the two copies can drift apart, and only one wait explains why the destination is renewed at every check. The waits that end on arrival should state just the agent, the goal and the limits that matter, with the reason given once. Goals, distances, time limits and what each test checks must stay as they are.

Five waits in these tests end when an agent arrives, and each builds the same predicate by hand inside a lambda passed to `StepUntil`. The predicate calls `SetDestination` with the goal, then returns whether `FlatDistance` between the agent's position and that same goal is below a limit. Two of the waits are in the test that walks onto the chunk and back, one is in the test that loads a second scene, one is in the test with the small search budget, and one is in the crowd test. The idea is one short sentence, but a plain walk takes six lines or more to say it.

The awkward part is not only the length. Each wait names its goal twice, once for the order and once for the measurement. The walk back writes `{0, 0, 0}` in both places, and the walk after the second load writes `{45, 0, 5}` in both places. If somebody changes only one copy, the agent walks to one point while the test measures another, and the wait then runs to its time limit for a reason that has nothing to do with the mesh.

The second weakness is that the reason for the pattern is given in just one of these waits. Setting the destination inside a predicate looks like a mistake until one knows that it is intended: the agent must make progress although its destination is renewed all the time. `NavMeshAgent::SetDestination` is documented as meant to be called every frame and as re-planning only when the target has moved far enough, so these waits exercise that contract. The explanation belongs where the call is made, once.

I therefore put the pair of steps into a small function, `HeadFor`, which takes the agent, the goal and the reach. It sets the destination and returns whether the flat distance is below the reach. The goal is now a single parameter, so the order and the measurement cannot disagree. The comparison stays a strict less-than, and the destination is still set before the position is read, as in the present lambdas.

Three of the waits differ only in goal and time limit, since they all use 0.3 as the distance. For those I add `WalksTo`, which passes `HeadFor` with 0.3 to `StepUntil` and returns its result. The call then reads as the assertion it is: the agent walks to this point within this many seconds. The limits of 15 seconds for the two chunk walks and 10 seconds for the walk on the new ground remain at the call sites, because they belong to each test.

A single function that owns the whole wait would not serve the other two. The search test switches the chunk at frames 3 and 6 inside its predicate, and the crowd test looks at many agents in one check. Giving one function a callback or a list of agents would make the simple walks harder to read again. With `HeadFor` separate, those two tests keep their own lambdas and share only the part that is really common, with their own distances of 1.0 and 0.5. I also keep both functions in this file instead of moving them to the shared test support, because changing a header is more than this clean-up needs.

The crowd loop is the one place where the rewrite could go wrong. Today `SetDestination` is a statement of its own, before `all = all && ...`, so an agent receives its goal even when an earlier one is still short. If I wrote `all && HeadFor(...)`, short-circuit evaluation would skip the call as soon as `all` is false. Suppose the first agent is 0.7 from its goal: `all` becomes false, and the second agent would get no destination in that check. With `HeadFor(...) && all` the call is the left operand and always runs, so the second agent gets its goal and the check as a whole still returns false, as it does now. The comment there has to explain the order of the operands instead of the separate statement.

For a plain walk, take the agent placed at `{40, 0, 0}` with the goal `{45, 0, 5}`. The flat distance is about 7.07, so the present lambda returns false and the wait goes on; `HeadFor` computes the same distance and also returns false. Once the agent is at x = 44.9 and z = 5, the distance is about 0.1, and both forms return true. Height plays no part in either form, because `FlatDistance` ignores y.

Two details of the language need care. `WalksTo` captures its parameters by reference in the lambda, which is safe because `StepUntil` finishes before `WalksTo` returns. A braced goal such as `{0, 0, 0}` inside `EXPECT_TRUE` is also fine, since its commas sit within the parentheses of the function call and do not split the macro argument.

No new test is needed, because the helpers are exercised by the tests that use them, and those tests still pin the same things: arrival on the chunk and back, arrival on the second scene's ground, a search that survives tile rebuilds, and every crowd agent reaching its own goal. What a review should confirm is that each distance and time limit is carried over unchanged, and that the crowd check still calls `SetDestination` for every agent.

@@ -30,6 +30,20 @@
     return NavMesh::SamplePosition(p, 0.3f, NavMesh::AllAreas, hit);
 }
 
+// Sends the agent to goal and tells whether it is already nearer to it than reach, height ignored.
+// Meant for the predicate of a wait: the goal is set again at every check, so the agent must make
+// progress even though its destination is renewed all the time.
+bool HeadFor(NavMeshAgent& agent, Vector3 goal, float reach) {
+    agent.SetDestination(goal);
+    return FlatDistance(agent.GetTransform().Position(), goal) < reach;
+}
+
+// Steps the world until the agent has come within 0.3 of goal; false when maxSeconds pass first.
+// Waits that need another distance, or that do more at each check, call HeadFor themselves.
+bool WalksTo(test::TestWorld& world, NavMeshAgent& agent, Vector3 goal, double maxSeconds) {
+    return world.StepUntil([&] { return HeadFor(agent, goal, 0.3f); }, maxSeconds);
+}
+
 TEST(NavWorld, GroundAddedAtRunTimeRebuildsOnlyItsTilesAndCanBeWalkedThenRemoved) {
     test::TestWorld world;
     NavMeshAgent* agent = nullptr;
@@ -56,22 +70,10 @@
     EXPECT_GT(rebuilt, 0);
     EXPECT_LT(rebuilt, tilesAtLoad / 2);
 
-    EXPECT_TRUE(world.StepUntil(
-        [&] {
-            // The goal is set again at every check, so the agent must make progress even though
-            // its destination is renewed all the time.
-            agent->SetDestination(onChunk);
-            return FlatDistance(agent->GetTransform().Position(), onChunk) < 0.3f;
-        },
-        15.0));
+    EXPECT_TRUE(WalksTo(world, *agent, onChunk, 15.0));
 
     // The agent walks back; the chunk vanishes and its ground with it.
-    EXPECT_TRUE(world.StepUntil(
-        [&] {
-            agent->SetDestination({0, 0, 0});
-            return FlatDistance(agent->GetTransform().Position(), {0, 0, 0}) < 0.3f;
-        },
-        15.0));
+    EXPECT_TRUE(WalksTo(world, *agent, {0, 0, 0}, 15.0));
     world.GetScene().Destroy(chunk.GetGameObject());
     // The steps let the removal take effect and the tiles be rebuilt; the chunk reference must not
     // be used from here on.
@@ -251,12 +253,7 @@
     agent->GetTransform().SetPosition({40, 0, 0});
     world.Step();
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_TRUE(world.StepUntil(
-        [&] {
-            agent->SetDestination({45, 0, 5});
-            return FlatDistance(agent->GetTransform().Position(), {45, 0, 5}) < 0.3f;
-        },
-        10.0));
+    EXPECT_TRUE(WalksTo(world, *agent, {45, 0, 5}, 10.0));
 }
 
 // With a tiny search budget every plan spans several frames; chunks coming and going meanwhile
@@ -284,8 +281,7 @@
             // The chunk goes at frame 3 and returns at frame 6, each time causing rebuilds next to
             // the ground being searched.
             if (frame == 3 || frame == 6) chunk.SetEnabled(!chunk.Enabled());
-            agent->SetDestination(goal);
-            return FlatDistance(agent->GetTransform().Position(), goal) < 1.0f;
+            return HeadFor(*agent, goal, 1.0f);
         },
         30.0));
 }
@@ -322,12 +318,9 @@
     EXPECT_TRUE(world.StepUntil(
         [&] {
             bool all = true;
-            for (size_t i = 0; i < agents.size(); ++i) {
-                // Kept apart from the && below, so every agent gets its goal even after an earlier
-                // one has been found short of its own.
-                agents[i]->SetDestination(goals[i]);
-                all = all && FlatDistance(agents[i]->GetTransform().Position(), goals[i]) < 0.5f;
-            }
+            // HeadFor stands to the left of the &&, so every agent gets its goal even after an
+            // earlier one has been found short of its own.
+            for (size_t i = 0; i < agents.size(); ++i) all = HeadFor(*agents[i], goals[i], 0.5f) && all;
             return all;
         },
         20.0));
